Several text pipeline tests can pass while the behaviour they describe is broken. A packet lost or repeated by both the detecting and the charset-given instance goes unnoticed, and a failed seek satisfies the check on its own result. The srt test does not establish that the file opened is the temporary copy, or that cues can still be read once its name is gone. The buffer test only follows cues of one length, and the mov_text test ignores how a sample ends. Tighten these tests so that such faults fail, keeping what they verify today.

These tests share one weakness: a check whose wording promises more than its condition demands. I go through the conditions and ask, for each, which wrong behaviour would still satisfy it. Where there is one, I sharpen the condition and keep the ones that are already sound.

The clearest case is the test named DetectionAtStartLosesAndRepeatsNoPacket. It reads everything from an instance that detects the character set and from one that is given UTF-8, and then compares the two reads sample by sample. That shows that the reads agree, not that either is right. The only absolute condition is that `a.size()` is at least `cues.size()`, and a count says nothing about which cues arrived.

Take a fault in code that both instances share, so that each drops "cue 7" and delivers "cue 8" twice. Both reads have as many samples as there are cues, the lower bound holds, and each pair of samples matches. The present lines pass, although one packet is lost and another is repeated. With the cues compared by name, the read gives "cue 6", "cue 8", "cue 8" where "cue 6", "cue 7", "cue 8" is wanted, and the test fails with both lists printed.

Demanding that `a.size()` equal `cues.size()` would be simpler, but it is wrong in two ways. It would still accept the example above, since the drop and the repeat cancel out. It would also forbid samples that carry no cue, which the present comment allows when it says that more samples than cues are fine. I therefore pick out the samples that contain a cue, take their names in reading order, and compare that list with the cues the file was written from.

The name has to be cut with care. A plain prefix comparison would accept "cue 10" where "cue 1" is wanted, so `CueNames` takes "cue " and all the digits behind it, up to the first character that is not a digit. For a text such as "cue 10\\n" the result is "cue 10", and for "cue 1\\n" it is "cue 1". Whatever follows the number stays out of the comparison, so the helper does not depend on how each codec ends its text.

The seek in the same test has a subtler gap. The host interface returns the new sample's start time from a seek, or -1 on failure, and `EXPECT_LE` against the target accepts -1 happily. A failed seek then shows up only indirectly, through the start of the first sample read afterwards. I keep the result in `landed` and bound it from below as well, with the start of `cues[20]`, which is the bound the test already applies to the first sample. The upper bound stays as it is.

Because the returned time is by contract that of the new current sample, the first sample read after the seek must start exactly at `landed`. The test also looks only at the first and the last sample after the seek, so a cue lost or repeated in between would pass. The cues read from there must be the last ones of the file, in order and without gaps. I express this by taking as many names from the end of `cues` as were read, and by requiring at least the five from `cues[25]` on, so that an empty list cannot match an empty list.

I deliberately do not demand that the seek lands on cue 25 itself. The comment says that a backward seek may land earlier, and the test only has to exclude leftovers of the read-ahead, the last of which starts at 29,500 ms. Landing on cue 24 gives six names and is compared with the last six cues, so it still passes. I also leave absolute start times of all cues out of this test, since other streams beside the subtitles could perhaps shift them.

The srt test claims that the source opened is the temporary copy, but it checks only that the logged path begins with the temporary directory. The directory alone, or a path to some other file inside it, would satisfy that. At the moment of the log entry the directory holds exactly one name, so the logged text must end in that name, followed by the space and newline of the log format. The comment in the log sink says that the path is compared by its beginning only, which stops being true, so it has to change too. I also guard the extension check, because `size() - 4` wraps around for a name shorter than four characters and `substr` then throws instead of failing cleanly.

The end of that test seeks to 0 and compares only the returned time of 500 ms. The comment there concludes that the open source cannot depend on the path, but a single start time is thin evidence for that. Reading all samples again and comparing them with the same expected list covers both cues, including the accented text and the second cue "fin". The list moves into one variable, so both reads are held to identical values and cannot drift apart.

In the buffer test, the cues after the long one are "hi" and "yo", whose sample texts are both 4 characters long. The instance record keeps a count of the leading buffer bytes that may be non-zero, and that count has to rise as well as fall. With the present cues it never has to rise after the long cue. If "hi" lowered it to 4 and a longer cue failed to raise it again, the leftovers would go unnoticed, because no such cue exists.

I put a cue of 300 characters between the two short ones. Its sample text is 302 characters with the ending, so when "yo" follows, bytes 4 to 301 hold old text unless they are cleared. Under the present lines that situation never arises; under the new ones, a stale "m" makes the comparison with zeros fail. The fixed offset of 4 has to go, because it fits only the short texts, and it becomes `text.size()`. The buffer must still keep the size that the long cue gave it.

That loop also passes `size` to the detection and never looks at it. Elsewhere text samples report their length plus 512, and I expect the same here: 516 for "hi\\n" and 814 for the cue in the middle. I also compare the primed sample with the long text, so that the premise of the test, that the long cue came first, is checked and not just stated in a comment.

The mov_text test requires each sample to begin with the cue's text and leaves the remainder open, so a sample with its ending cut off passes. The host interface defines text as having every line followed by a backslash and an n, so I require those two characters at the end and the text kind as well. I leave anything between the cue and the ending open, because I would have to check the fixture before claiming more. The length is asserted before the last two characters are taken, which keeps a truncated sample from raising an exception.

@@ -137,10 +137,13 @@
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i].start, w.events[i].start_ms * kTicksPerMs);
-        // A find result of 0 means the sample begins with the cue's text; what follows it is left
-        // open. The ",," check below holds only while the fixture's own texts contain no double
-        // comma.
+        EXPECT_EQ(got[i].kind, kSampleKindText);
+        // A find result of 0 means the sample begins with the cue's text. It must also end with
+        // the two characters that end each cue; anything between the two is left open. The ",,"
+        // check below holds only while the fixture's own texts contain no double comma.
         EXPECT_EQ(got[i].text.find(w.events[i].text), 0u) << got[i].text;
+        ASSERT_GE(got[i].text.size(), w.events[i].text.size() + 2) << got[i].text;
+        EXPECT_EQ(got[i].text.substr(got[i].text.size() - 2), "\\n") << got[i].text;
         EXPECT_EQ(got[i].text.find(",,"), std::string::npos) << "leading fields left in";
     }
     EXPECT_EQ(Api().getstreaminfo_api(inst.handle(), 0)->fourcc, 0x7874766du); // "mvtx"
@@ -166,8 +169,8 @@
             if (std::wstring(format) == L"[Quobix]Start api open file :%ls \n") {
                 p->during_open = p->tmp->entries();
                 // The 29 characters skipped are the message up to and including its colon. The
-                // rest still ends in the format's space and newline, so the path is later compared
-                // by its beginning only.
+                // rest still ends in the format's space and newline, which the later comparison of
+                // the file name includes.
                 p->copy_path = std::wstring(text).substr(29);
             }
         },
@@ -179,17 +182,29 @@
     VelkLogSetSink([](const wchar_t*, const wchar_t*, void*) {}, nullptr);
     ASSERT_EQ(started, 1);
     ASSERT_EQ(probe.during_open.size(), 1u);
-    EXPECT_EQ(probe.during_open[0].substr(probe.during_open[0].size() - 4), ".srt");
+    const std::string copy_name = probe.during_open[0];
+    ASSERT_GE(copy_name.size(), 4u) << copy_name;
+    EXPECT_EQ(copy_name.substr(copy_name.size() - 4), ".srt");
     // rfind with position 0 can match only at the start, so this tests that the copy lies in the
     // temporary directory.
     EXPECT_EQ(probe.copy_path.rfind(qtest::Widen(tmp.path()), 0), 0u);
+    // The directory alone does not tell which file was opened: the path must also end in the name
+    // of the one file that was there.
+    const std::wstring opened_end = qtest::Widen(copy_name) + L" \n";
+    ASSERT_GE(probe.copy_path.size(), opened_end.size());
+    EXPECT_EQ(probe.copy_path.substr(probe.copy_path.size() - opened_end.size()), opened_end);
     EXPECT_TRUE(tmp.entries().empty()) << "the copy's name must be gone after start";
 
-    ExpectSamples(qtest::ReadAll(inst), {{500, 2500, "caf\xC3\xA9 {\\i1}au lait{\\i0}\\n"},
-                                         {4000, 3000, "fin\\n"}});
+    const std::vector<Expected> want = {{500, 2500, "caf\xC3\xA9 {\\i1}au lait{\\i0}\\n"},
+                                        {4000, 3000, "fin\\n"}};
+    ExpectSamples(qtest::ReadAll(inst), want);
     // With the name already gone and every sample read, a seek to 0 must still land on the first
-    // cue, so the open source cannot depend on the path.
+    // cue and every cue must be readable again, so the open source cannot depend on the path.
     EXPECT_EQ(Api().demuxer_seek_api(inst.handle(), 0, 0, 0), 500 * kTicksPerMs);
+    {
+        SCOPED_TRACE("read again after the seek");
+        ExpectSamples(qtest::ReadAll(inst), want);
+    }
     inst.destroy();
     EXPECT_TRUE(tmp.entries().empty());
 }
@@ -197,6 +212,26 @@
 } // namespace
 
 namespace {
+
+// The names ("cue 12") of the numbered cues among samples, in reading order. A name takes in all
+// digits of its number, so "cue 1" and "cue 10" stay apart; samples without a cue are left out.
+std::vector<std::string> CueNames(const std::vector<qtest::Sample>& samples) {
+    std::vector<std::string> names;
+    for (const qtest::Sample& sample : samples) {
+        const size_t at = sample.text.find("cue ");
+        if (at == std::string::npos) continue;
+        const size_t end = sample.text.find_first_not_of("0123456789", at + 4);
+        names.push_back(sample.text.substr(at, end - at));
+    }
+    return names;
+}
+
+// What CueNames must give for a read that delivers each cue from position first on once.
+std::vector<std::string> NamesFrom(const std::vector<Event>& cues, size_t first) {
+    std::vector<std::string> names;
+    for (size_t i = first; i < cues.size(); ++i) names.push_back(cues[i].text);
+    return names;
+}
 
 // Start's detection keeps the packets it sampled for reading instead of rewinding: reading must
 // go on exactly as from the start of the stream, as it does when the user names the set and
@@ -240,9 +275,10 @@
         const auto a = qtest::ReadAll(detected);
         const auto b = qtest::ReadAll(given);
         ASSERT_EQ(a.size(), b.size());
-        // The lower bound keeps two equally short reads from passing as equal; more samples than
-        // cues are allowed.
-        EXPECT_GE(a.size(), cues.size());
+        // Two equal reads may both have lost or repeated the same packet, so the cues are also
+        // compared with those written: each one once and in order. Samples without a cue are
+        // allowed.
+        EXPECT_EQ(CueNames(a), NamesFrom(cues, 0));
         for (size_t i = 0; i < a.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(a[i].start, b[i].start);
@@ -254,13 +290,24 @@
         qtest::Instance seeked(w.path);
         ASSERT_EQ(seeked.select_and_start(w.subtitle_index), 1);
         const int64_t target = cues[25].start_ms * kTicksPerMs;
-        EXPECT_LE(Api().demuxer_seek_api(seeked.handle(), target, 0, 0), target);
+        const int64_t landed = Api().demuxer_seek_api(seeked.handle(), target, 0, 0);
+        // A failed seek returns -1, which the upper bound alone would accept. The backward seek
+        // may land before cue 25, but a leftover from the queue would start at 29,500 ms (cue 19)
+        // at the latest and fail here.
+        ASSERT_GE(landed, cues[20].start_ms * kTicksPerMs);
+        EXPECT_LE(landed, target);
         const auto after = qtest::ReadAll(seeked);
         ASSERT_FALSE(after.empty());
-        // The backward seek may land before cue 25, but a leftover from the queue would start at
-        // 29,500 ms (cue 19) at the latest and fail here.
+        // The seek's result is the start of the sample it made current.
+        EXPECT_EQ(after.front().start, landed);
         EXPECT_GE(after.front().start, cues[20].start_ms * kTicksPerMs);
         EXPECT_EQ(after.back().text, a.back().text);
+        // Wherever it landed, the cues read from there are the last ones of the file, without a
+        // gap or a repeat, and cue 25 and those behind it are among them.
+        const std::vector<std::string> names = CueNames(after);
+        ASSERT_GE(names.size(), cues.size() - 25);
+        ASSERT_LE(names.size(), cues.size());
+        EXPECT_EQ(names, NamesFrom(cues, cues.size() - names.size()));
     }
 }
 
@@ -269,24 +316,31 @@
 TEST(TextPipeline, AShortCueAfterALongOneLeavesTheRestOfTheBufferZero) {
     qtest::ScratchDir dir;
     auto w = WriteMkv(dir, Codec::SubRip,
-                      {{1000, 2000, std::string(5000, 'x'), {}}, {4000, 2000, "hi", {}}, {7000, 2000, "yo", {}}});
+                      {{1000, 2000, std::string(5000, 'x'), {}},
+                       {4000, 2000, "hi", {}},
+                       {7000, 2000, std::string(300, 'm'), {}},
+                       {10000, 2000, "yo", {}}});
     qtest::Instance inst(w.path);
     ASSERT_EQ(inst.select_and_start(w.subtitle_index), 1);
     const demux_plugin_s* rec = static_cast<demux_plugin_s*>(inst.handle());
     // Start has already primed the 5000-character cue, so this is the size after growth.
     const int32_t grown = rec->sample_buf_size;
     ASSERT_GT(grown, 5000);
-    for (const char* text : {"hi\\n", "yo\\n"}) {
-        SCOPED_TRACE(text);
+    EXPECT_EQ(qtest::Fetch(inst.handle(), inst.stream_id()).text, std::string(5000, 'x') + "\\n");
+    // The cue in the middle is longer than the one before it and shorter than the first, so the
+    // last one finds the rest clear only if the middle one's bytes were cleared as well.
+    const std::vector<std::string> later = {"hi\\n", std::string(300, 'm') + "\\n", "yo\\n"};
+    for (const std::string& text : later) {
+        SCOPED_TRACE(text.substr(0, 8));
         uint32_t size = 0;
         ASSERT_EQ(Api().demuxer_detect_next_sample_api(inst.handle(), nullptr, &size), 1);
+        EXPECT_EQ(size, text.size() + 512);
         EXPECT_EQ(qtest::Fetch(inst.handle(), inst.stream_id()).text, text);
         ASSERT_EQ(rec->sample_buf_size, grown);
-        // Both texts are 4 characters long, hence the offset; a text of another length needs
-        // another one. The explicit length keeps the zeros in the string instead of ending it at
-        // the first.
-        const std::string rest(reinterpret_cast<const char*>(rec->sample_buf) + 4, static_cast<size_t>(grown - 4));
-        EXPECT_EQ(rest, std::string(static_cast<size_t>(grown - 4), '\0'));
+        // The explicit length keeps the zeros in the string instead of ending it at the first.
+        const size_t rest_size = static_cast<size_t>(grown) - text.size();
+        const std::string rest(reinterpret_cast<const char*>(rec->sample_buf) + text.size(), rest_size);
+        EXPECT_EQ(rest, std::string(rest_size, '\0'));
     }
 }
 
